The seek file fuzzer checks a known list of entries only in the form the writer produces, with CR LF after each one. LF, CR and a last line with no line end are accepted when reading, but for those the fuzzer relies solely on its own line splitter, which could share a misreading with the real parser. Please have the fuzzer also confirm that the entries it builds read back the same from files that mix the three line ends, with and without a leading byte-order mark, and with the last line left open. Existing checks must stay as strict.

The fuzzer tests seek files in two directions. For reading, it compares the parser with a plain line splitter. For writing, it cuts the input at NUL bytes into `list`, compares the written bytes with `expectedBytes`, and reads them back. In the second direction the right answer is known before any parsing happens, because the entries come first and the file is made from them. That makes it the stronger kind of check, but `expectedBytes` puts `"\r\n"` after every item, so it only ever exercises one line end.

The header for `ParseSeekFile` promises more: lines end at CR LF, LF or CR, a line end at the very end begins no further line, and a byte-order mark at the start is not part of the first entry. LF and CR are therefore checked only by comparing two splitters. If both made the same mistake about, say, a CR followed by an empty line, the comparison would still succeed. A file built from known entries does not have that blind spot.

The cutting loop already has the material for this. It skips `'\r'` and `'\n'` so that entries hold no line ends, and then forgets them. I can let those skipped bytes choose the line end for the entry they were found in: only a CR gives CR, only an LF gives LF, and both or neither give CR LF. The fuzzer can then steer each line end independently by mutating bytes that currently have no effect on the list. Deriving the choice from the entry's length or index would also work, but it would tie the line ends to the content and make some combinations hard to reach. Taking a selector byte from the front of the input would change what existing inputs mean, whereas this way `list` comes out exactly as it does today.

One combination needs care when the file is put together. If one entry ends with CR and the next is empty and ends with LF, the two bytes sit side by side and form a single CR LF, so one entry disappears. That is correct behaviour in the parser, and the fuzzer must not report it. `MixedFile` therefore writes CR LF instead of LF whenever the text so far ends in CR. Since entries never contain a CR, that condition can only hold after a CR line end followed by an empty entry. The result is CR, CR, LF, which is two line ends.

The byte-order mark is the other trap. If the first entry itself begins with U+FEFF, a file without an extra mark would lose that character on reading. I always start the mixed file with `kMark`, which is safe for any list, because only the mark at the very start is taken off. I then read the same text without the mark as well, but only when the first entry does not begin with one. For an empty list both forms must give no entries.

The open last line is only meaningful when the last entry has bytes in it, since an empty entry with no line end is no line at all. When `list.back()` is not empty, `find_last_not_of("\r\n")` finds that entry's last byte, and everything up to and including it is the file with its final line end missing. An entry of invalid UTF-8 still counts here: its line holds bytes, so it comes back as an empty entry.

For the expected result I compare with `readBack`. By that point each of its items has been checked against `list`, with invalid UTF-8 turned into an empty string, so it is already the trusted answer. Computing the same list a second time would add code without adding strength, and the per-entry check stays as it is.

Take the input `a`, LF, NUL, `b`. Today the list is `a` and `b`, the LF is dropped, and the only file read back from it is `a\r\nb\r\n`. With the change, `ends` holds LF and CR LF, and the parser must also return `a` and `b` from `a\nb\r\n` with and without the mark, and from the marked `a\nb`. Now take CR, NUL, LF, NUL. The list is two empty entries, and simply joining them would give `\r\n`, a single line. `MixedFile` gives the mark followed by `\r\r\n`, which must read as two empty entries, and the open-line check is skipped because the last entry is empty.

Each new check has its own message, so a crash shows whether the line ends, the missing mark or the open last line is at fault. The parser runs up to three more times per input, on text about the size of the input or a little larger, which should be acceptable for a fuzzer. The comment at the top also needs to mention the new property.

@@ -1,6 +1,7 @@
 // Seek files both ways. Reading: against a plain line splitter. Writing:
 // entries written and read back come back as they were (invalid UTF-8 as
 // an empty entry), and reading, writing and reading again changes nothing.
+// The same entries also come back from a file that mixes the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// CR or LF when only that one was seen, otherwise CR LF.
+std::string_view LineEnd(bool cr, bool lf) {
+    if (cr == lf) return "\r\n";
+    return cr ? "\r" : "\n";
+}
 
 std::vector<std::string> PlainLines(std::string_view bytes) {
     // A byte-order mark at the very start is not part of the first line.
@@ -43,6 +50,19 @@
     return lines;
 }
 
+// A byte-order mark, then every entry followed by its own line end. An LF
+// right after a CR would end no line of its own, so CR LF takes its place.
+std::string MixedFile(const std::vector<std::string>& list,
+                      const std::vector<std::string_view>& ends) {
+    std::string file(kMark);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        file.append(list[i]);
+        const bool joins = ends[i] == "\n" && file.ends_with('\r');
+        file.append(joins ? std::string_view("\r\n") : ends[i]);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +77,28 @@
     // The input cut at NUL bytes is a list of entries that hold no line ends.
     std::vector<std::string> list;
     std::string entry;
+    // The line ends left out of an entry choose its end in the mixed file.
+    std::vector<std::string_view> ends;
+    bool cr = false;
+    bool lf = false;
     for (const char c : bytes) {
         if (c == '\0') {
             list.push_back(entry);
+            ends.push_back(LineEnd(cr, lf));
             entry.clear();
-        } else if (c != '\r' && c != '\n') {
+            cr = lf = false;
+        } else if (c == '\r') {
+            cr = true;
+        } else if (c == '\n') {
+            lf = true;
+        } else {
             entry.push_back(c);
         }
     }
-    if (!entry.empty()) list.push_back(entry);
+    if (!entry.empty()) {
+        list.push_back(entry);
+        ends.push_back(LineEnd(cr, lf));
+    }
     std::string expectedBytes;
     if (!list.empty() && list.front().starts_with(kMark)) expectedBytes.append(kMark);
     for (const std::string& item : list) expectedBytes.append(item).append("\r\n");
@@ -77,5 +110,20 @@
         Check(readBack[i] == (IsValidUtf8(list[i]) ? list[i] : std::string()),
               "entry written and read back");
     }
+
+    // Which line ends a file uses makes no difference to its entries.
+    const std::string mixed = MixedFile(list, ends);
+    const std::string_view mixedView = mixed;
+    Check(ParseSeekFile(mixedView) == readBack, "mixed line ends");
+    // Without the extra mark, a first entry that begins with one would lose it.
+    if (list.empty() || !list.front().starts_with(kMark)) {
+        Check(ParseSeekFile(mixedView.substr(kMark.size())) == readBack,
+              "mixed line ends without a byte-order mark");
+    }
+    if (!list.empty() && !list.back().empty()) {
+        const std::size_t open = mixedView.find_last_not_of("\r\n") + 1;
+        Check(ParseSeekFile(mixedView.substr(0, open)) == readBack,
+              "last line without a line end");
+    }
     return 0;
 }
